A start whose window does not appear within the time limit still goes into the medians as 0 seconds and 0 MiB, so failing starts make the benchmark look faster and leaner. Leave such starts out of the medians, and report how many there were for each program.

StartOnce gives a window 30 seconds to appear. When WaitForMapped returns false, it returns start before start.seconds is assigned, so the result is probably still at its zero defaults. Series::Add then pushes those values into seconds and peak_mib like any measurement. Zeros sort first, so each one pulls the median towards the faster starts, and nothing in the reported counters reveals that it happened. A regression that sometimes stops the window from appearing would therefore look like an improvement.

I make Series decide what counts as a measurement, because Report and ReportAlone both take their medians from it. Add counts a start with no positive time in missed and returns before touching either vector, so times and memory values stay paired. Calling SkipWithError on the first time-out would be stricter, but it would discard the good starts of a long run. Filtering zeros inside Median would hide the failures instead of reporting them. Zero is a safe mark, since a successful start spans launching a process and at least one query to the X server, so its time is above zero.

Take nine starts, three of which time out while the others take 0.30, 0.31, 0.32, 0.33, 0.34 and 0.35 s. Today the sorted list begins with three zeros, index 4 holds 0.31, and the _ms counter reads 310. With the zeros left out, six values remain, index 3 holds 0.33, and the counter reads 330 with a missed count of 3. When no start times out, the medians are the same as today and the count is 0.

If every start of a series is missed, Median returns 0 for the empty vector, which is also what a list of zeros gives today. A ratio against such a series is still not meaningful, but the count now explains why. I write the count even when it is 0, so the set of counters does not vary between runs. A test should pin down that adding a default Start leaves both vectors empty and raises missed to 1, and that adding a timed one fills both vectors and leaves missed alone.

@@ -119,6 +119,7 @@
                   "XDG_DATA_HOME=" + (desktop_folders / "data").string(),
                   "XDG_CONFIG_HOME=" + (desktop_folders / "config").string()});
   if (!watcher.WaitForMapped(title, began + std::chrono::seconds(30))) {
+    // No window in time: the start stays at 0 s, which marks it as missed.
     return start;
   }
   start.seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -135,17 +136,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The starts of one program. A missed start, whose window did not appear in
+// time, is only counted: its zeros would pull the medians down.
 struct Series {
   std::vector<double> seconds, peak_mib;
+  int missed = 0;
   void Add(const Start& start) {
+    if (start.seconds <= 0) {
+      ++missed;
+      return;
+    }
     seconds.push_back(start.seconds);
     peak_mib.push_back(start.peak_mib);
   }
 };
 
+// The medians of `ours`, their ratios to those of `bare`, and the number of
+// missed starts of `ours`.
 void Report(benchmark::State& state, const char* name, const Series& ours,
             const Series& bare) {
   const std::string n = name;
+  state.counters[n + "_missed"] = ours.missed;
   state.counters[n + "_ms"] = Median(ours.seconds) * 1000;
   state.counters[n + "_ratio"] = Median(ours.seconds) / Median(bare.seconds);
   state.counters[n + "_MiB"] = Median(ours.peak_mib);
@@ -186,9 +197,11 @@
   return series;
 }
 
-// The median time and peak memory of a series alone.
+// The median time and peak memory of a series alone, and the number of its
+// missed starts.
 void ReportAlone(benchmark::State& state, const std::string& name,
                  const Series& series) {
+  state.counters[name + "_missed"] = series.missed;
   state.counters[name + "_ms"] = Median(series.seconds) * 1000;
   state.counters[name + "_MiB"] = Median(series.peak_mib);
 }
